The router's data sheet says nothing in debug output when something goes wrong. A sheet that cannot be built, a panel router's sheet accepted without its two A/V lines being compared, a sheet refused for equal lines, and a blocks button with an unexpected number all leave no trace. In a build without the blocks editor, a press on a blocks button looks exactly like a dead button. With debug output on, we want a line for each of these cases, and for blocks lists loaded or changed, naming the router concerned. Return values, messages and node states must stay as they are.

The functions behind the data sheet report to their callers only through a truth value or a zero. BuildDataSheet answers false both when MainInterface() is null and when ClearedSheetOfRow gives no sheet, so the caller cannot tell a detached library from a missing table row. Somebody investigating an empty sheet has to guess between the two. The file already includes platform/DebugOutput.h, so the means to explain these answers is at hand.

ValidateDataSheet has a gap that matters more, because its quiet path is an acceptance. When there is no host or no sheet, it answers true before the two lines are compared. That answer is deliberate and I keep it. However, if two equal lines ever got saved this way, nothing would show that the comparison was skipped. The trace therefore has to say that the lines were not checked, and whether the host or the sheet was absent.

The refusal itself shows the installer a plain message, but the message does not contain the values. The condition is that first equals second and that first is not "0". If both captions are absent from the sheet, GetValueText gives two empty texts, which are equal and differ from "0", so the sheet is refused with the same message as for two real equal lines. Quoting the value in the trace separates these two situations without touching the rule.

In OnDataSheetButton, a click that fails the test of the shift state and marker is an ordinary right click, and it must stay silent. Otherwise every right click on a router would write a line. A click that passes this test and then carries a Y other than 1 or 2 is different: it really comes from a button row, and no blocks list belongs to it. That points to a mismatch between the button rows and the handler, so it deserves a line with the number.

The preprocessor condition around ShowBlocksEditor hides another case. Without CORVIDA_TOLMA_DIALOGS the model is loaded, nothing is shown, and the handler answers 0 as it does after a normal visit to the editor. A person pressing the button sees no effect and finds no explanation. An else branch that states that this build has no blocks editor costs one call and settles the question at once.

I want all these lines to have one form, so a small function, TraceRouter, builds them. It puts kModelWord and a colon first, as the frame's other traces begin with the model word. After the message it adds the router's identifier, the plant code and the node's path. The identifier and plant code together locate the router's row, which is what one needs when the row is missing. The path helps a person find the node in the tree.

The identifier comes from OwnData with kMetaPhysicalId, the library's own way of reading its values. The path and the plant code come from the host through GetNodePath and GetPlantCode. None of this should burden a normal run, so TraceRouter first asks DebugOutputEnabled() and returns when debug output is off. DebugOutput makes the same test, but only after the text has been built, which would be too late to save the host calls.

TraceRouter also has to work in the very situations it reports. With a null node it writes "(no node)" in place of the identity. With a node but no host, it leaves the identity out, because neither the plant code nor the path can be asked for. The case without a host in BuildDataSheet therefore yields "Tolma.M: data sheet not built: no host attached" and nothing more for a real node, and no null pointer is followed.

For the blocks lists I considered writing only a count. A count fails when one block is removed and another is added in the same visit, since 3 blocks before and 3 after look like no change. BlocksText therefore gives the number and the physical identifiers in list order. For an editable list, the loading trace also gives the number of candidates, because an empty candidate list explains why nothing can be added. The trace of a change follows SetNodeState and stands under the same condition, so its absence means that the node was not marked.

Two inputs show the difference. For a panel router whose two line values are both "5", the present code shows the message and answers false. The new code does the same, and with debug output on it first writes a line starting "Tolma.M: data sheet refused: A/V lines 1 and 2 are both '5'". For a button click with the right shift state and marker and Y equal to 3, the present code answers 0 in silence. The new code still answers 0, but it writes "data sheet button 3 opens no blocks list" together with the router's identity.

The trace of a refusal comes before ShowPlainMessage, because a message box probably waits for the user. Someone following the output then sees the reason while the box is still open. I do not trace a successfully built sheet. It is the normal outcome, and a line for every sheet shown would bury the few that explain a problem.

A test can install a sink with SetDebugOutputSink, turn debug output on, and check the text for a missing row, for two equal lines and for button number 3. It should also check that an ordinary right click writes nothing, and that with debug output off the sink stays empty. The return values and the call of SetNodeState should be asserted next to the texts, since they must not move. Any existing test that compares the complete debug output of a blocks button would have to be checked, because loading a list now writes a line.

@@ -1,7 +1,8 @@
 // The router's data sheet: a line router shows its line, its eight porters
 // and the two button rows that open the blocks of its A/V lines; a panel
 // router its two lines. Edited values come back through SetData under their
-// captions.
+// captions. Why a sheet is not built, not checked or refused, and what a
+// blocks button did, goes to debug output.
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -47,6 +48,33 @@
     {"LON Node", "IT", nullptr, TSheetKey::None, nullptr, TSheetValue::Name, kMetaNode, 4, 3},
 };
 
+// Writes one line of debug output about the router `node`: the model word,
+// `what`, and the router's identifier, plant code and path in the tree. The
+// library and the host are asked for these only while debug output is on.
+void TraceRouter(TTreeNode* node, const std::string& what) {
+  if (!DebugOutputEnabled()) return;
+  std::string text = std::string(kModelWord) + ": " + what;
+  TMainInterface* main = MainInterface();
+  if (!node) {
+    text += " (no node)";
+  } else if (main) {
+    text += " (router '" + OwnData(node, kMetaPhysicalId) + "' of plant " +
+            std::to_string(main->GetPlantCode()) + ", '" + main->GetNodePath(node) + "')";
+  }
+  DebugOutput(text.c_str());
+}
+
+// The listed blocks for a trace: their number and their physical identifiers
+// in list order.
+std::string BlocksText(const TBlocksListModel& model) {
+  std::string ids;
+  for (const TBlocksListModel::TEntry& block : model.Blocks()) {
+    if (!ids.empty()) ids += ", ";
+    ids += block.PhysicalId;
+  }
+  return std::to_string(model.Blocks().size()) + " block(s) [" + ids + "]";
+}
+
 // The hourglass cursor while the object lives.
 class THourglass {
  public:
@@ -59,10 +87,16 @@
 }  // namespace
 
 bool BuildDataSheet(TTreeNode* node) {
-  if (!MainInterface()) return false;
+  if (!MainInterface()) {
+    TraceRouter(node, "data sheet not built: no host attached");
+    return false;
+  }
   THourglass hourglass;
   TDeviceData* sheet = ClearedSheetOfRow(node);
-  if (!sheet) return false;
+  if (!sheet) {
+    TraceRouter(node, "data sheet not built: the router's row was not found");
+    return false;
+  }
   AddSheetRows(*sheet, node, kHead);
   if (IsLineRouter(node)) {
     AddSheetRows(*sheet, node, kLineRouterLine);
@@ -83,11 +117,18 @@
   if (IsLineRouter(node)) return true;
   TMainInterface* main = MainInterface();
   TDeviceData* sheet = main ? main->GetDeviceData(node) : nullptr;
-  if (!sheet) return true;
+  if (!sheet) {
+    TraceRouter(node, std::string("data sheet accepted, A/V lines not checked: ") +
+                          (main ? "no data sheet" : "no host attached"));
+    return true;
+  }
   const std::string first = sheet->GetValueText(TranslateText(kLine1Caption));
   const std::string second = sheet->GetValueText(TranslateText(kLine2Caption));
   // Two equal lines are the device's mark of block mode.
   if (first == second && first != "0") {
+    // Traced first: the message may wait for the user. Empty quotes mean that
+    // the sheet gave no value for either line.
+    TraceRouter(node, "data sheet refused: A/V lines 1 and 2 are both '" + first + "'");
     ShowPlainMessage(TranslateText("Use different values for the A/V lines"));
     return false;
   }
@@ -103,14 +144,27 @@
   TMainInterface* main = MainInterface();
   if (!main || !node || !click || !click->Shift || click->Button != mbRight) return 0;
   if (*click->Shift != kDataSheetButtonShift || click->X != kDataSheetButtonMarker) return 0;
-  if (click->Y != 1 && click->Y != 2) return 0;
+  if (click->Y != 1 && click->Y != 2) {
+    // The marker matched, so this is a button row and no ordinary click.
+    TraceRouter(node, "data sheet button " + std::to_string(click->Y) + " opens no blocks list");
+    return 0;
+  }
   THourglass hourglass;
   const bool editable = main->IsCustomizing();
   TBlocksListModel model(*main, node, click->Y, editable);
+  const std::string list = std::string("blocks of A/V line ") + (click->Y == 1 ? "A" : "B");
+  std::string loaded = list + " loaded " + (editable ? "for editing: " : "read-only: ") + BlocksText(model);
+  if (editable) loaded += ", " + std::to_string(model.Candidates().size()) + " candidate(s)";
+  TraceRouter(node, loaded);
 #if defined(CORVIDA_TOLMA_DIALOGS)
   ShowBlocksEditor(*main, model);
+#else
+  TraceRouter(node, list + " not shown: this build has no blocks editor");
 #endif
-  if (editable && model.Modified()) main->SetNodeState(node, nscModified);
+  if (editable && model.Modified()) {
+    main->SetNodeState(node, nscModified);
+    TraceRouter(node, list + " changed, router marked modified: " + BlocksText(model));
+  }
   return 0;
 }
 
